A copy confirmation starts to fade after the same fixed delay however much text it carries, so a long message gets no more reading time than a one-word one. Make the toast stay longer as its text grows. Texts of up to 40 characters should keep the present `visibleDuration`. Longer ones should gain time steadily with their length, to a limit of four seconds, so that the toast does not linger over the user's work. Extra whitespace should not buy time. A toast that replaces another should get the time its own text needs.

`hideAfterDelay()` sets its `delay` to `visibleDuration` and passes it to `m_clock.sleep()`. Nothing about the text enters that value, although `show()` has just stored the text in `m_text`. `visibleDuration` is 1800 ms, which is comfortable for a few words. A full sentence gets the same 1800 ms, and a user who first has to notice the toast near the bottom of the screen may not reach the end of it.

The delay should therefore depend on the text, but the common case should not move. I keep `visibleDuration` as the time for any text of up to 40 characters. Each character beyond that adds 50 ms, and the total stops at 4000 ms. Those figures are a judgement about reading speed, not something the code dictates, so they belong in named constants with a comment that explains them. Raising `visibleDuration` itself would be simpler, but it would keep every short confirmation on screen longer for the sake of the few long ones.

I considered deriving the time from `m_view.textWidth()`, since the view already measures text. That would tie reading time to the toast's font, so a larger font would lengthen the delay although there is no more to read. The character count is independent of the view, and it lets the calculation be a plain function of a `QString`. It is only an approximation: `QString::size()` counts UTF-16 code units, so many emoji count as two, and dense scripts need more time per character than this gives them. An error of that size is acceptable for a toast.

Whitespace needs some care. A text with line breaks or padding would look longer than it reads, so I count the characters of `text.simplified()`, which trims both ends and collapses inner runs of whitespace to one space. This affects only the count, and the string handed to `m_view.setText()` stays as the caller passed it.

Some values make the effect concrete. "Copied to clipboard" has 19 characters, so it gets 1800 ms now and 1800 ms afterwards. A text of 60 characters with single spaces also gets 1800 ms now; it will get 1800 + 20 * 50 = 2800 ms. A text of 100 characters would come to 4800 ms by the same formula and is held at 4000 ms. The limit is first reached at 84 characters. An empty text has a negative excess over 40, which has to be clamped to zero so that it cannot shorten the delay.

The signature of `hideAfterDelay()` can stay as it is, because `m_text` already holds the text to measure. The delay is computed before the `co_await`, so each call fixes its own duration before a later `show()` can assign another text. This does make the order inside `show()` matter: `m_text` has to be assigned before the hide timer starts. It already is, but a short comment at the assignment should say so, because moving that line would otherwise silently give a toast its predecessor's time. Stopping the previous timer works as before, since the stop token is still passed to the same sleep.

Two smaller points follow. The opening comment says that the toast fades out after `visibleDuration`, which will be true of short texts only, so it has to describe the new rule. Also, the upper limit is applied with a minimum, so if someone later raised `visibleDuration` above 4000 ms, the limit would quietly cut short texts too. A `static_assert` that compares the two constants turns that mistake into a compile error.

Tests should drive the injected clock and pin both sides of the threshold: 40 characters still fade at 1800 ms, and 41 fade at 1850 ms. One case should show that a very long text fades at 4000 ms, and another that padding a short text with spaces changes nothing. A last case should replace a long toast with a short one and expect 1800 ms from the second `show()`. Existing tests that wait for `visibleDuration` probably use short texts and so should keep passing, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a confirmation in a ToastView, sized to its text and centred near the bottom of the screen
- * under the mouse, then fades it out after visibleDuration. Each show stops the previous hide
+ * under the mouse, then fades it out. A short text stays for visibleDuration and a longer one for
+ * more, up to longestDuration, so that it can be read. Each show stops the previous hide
  * timer by replacing the stop_source, and it bumps a generation counter. The fade-out callback
  * checks that counter, so the end of an older fade cannot order out a newer toast.
  */
@@ -14,9 +15,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// A text of up to shortTextLength characters can be read within CopyToast::visibleDuration. Each
+// further character adds durationPerCharacter, until the toast stays for longestDuration.
+constexpr qsizetype shortTextLength = 40;
+constexpr std::chrono::milliseconds durationPerCharacter{50};
+constexpr std::chrono::milliseconds longestDuration{4000};
+
+// Otherwise the upper limit would also cut the time of short texts.
+static_assert(longestDuration >= CopyToast::visibleDuration);
+
+// How long a toast of this text stays before its fade-out starts. Padding and runs of whitespace
+// take no time to read, so they are collapsed before the characters are counted.
+// Worked values: 60 characters give 1800 + 20 * 50 = 2800 ms; 100 characters give 4800 ms, which
+// is limited to 4000 ms.
+std::chrono::milliseconds displayDuration(const QString& text) {
+    const qsizetype length = text.simplified().size();
+    const qsizetype extraCharacters = std::max<qsizetype>(length - shortTextLength, 0);
+    const std::chrono::milliseconds wanted =
+        CopyToast::visibleDuration + extraCharacters * durationPerCharacter;
+    return std::min(wanted, longestDuration);
+}
+
+} // namespace
 
 CopyToast::CopyToast(ToastView& view, const ScreenList& screens, Clock& clock, QObject* parent)
     : QObject(parent), m_view(view), m_screens(screens), m_clock(clock) {}
@@ -31,6 +58,8 @@
     m_hideTimer.request_stop();
     m_hideTimer = std::stop_source();
     ++m_generation;
+    // hideAfterDelay() derives its delay from m_text, so the new text must be in place before the
+    // timer starts.
     m_text = text;
 
     m_view.setText(text);
@@ -73,7 +102,8 @@
 }
 
 QCoro::Task<> CopyToast::hideAfterDelay(std::stop_token stop) {
-    const std::chrono::milliseconds delay = visibleDuration;
+    // Read before the first suspension, while m_text is still the text of this show.
+    const std::chrono::milliseconds delay = displayDuration(m_text);
     co_await m_clock.sleep(delay, stop);
     // A stop means a newer show took over, or the toast is going away.
     if (stop.stop_requested())
